CellRows can say that some cells lie left of each row's first one and count for all pixels of that row, but the AVX2 loops that paint rows of cells ignore this. Shapes that begin left of the painted columns lose their winding there, and cells belonging to the following row can be wiped. Painting should include those cells and set them back to zero, leaving rows without them unchanged.

CellRows has a `before` field for cells left of each row's first one. They come in whole blocks, they are part of the stride, and they count for every pixel of the row. `paintCells` passes only `rows.stride` and `rows.width` to `paintRow`, and `paintRow` starts `running` at zero. Any winding in those cells is therefore lost, and nothing sets the first row's back to zero, although CellRows promises that its cells are.

There is a second, less obvious fault at the end of `paintRow`. The clearing loop runs from the last partial block up to `stride`, counted from the row's first cell. When `before` is part of the stride, the last `before` cells of that range are the ones left of the next row. Starting `running` from the right value would therefore not be enough, because each row would erase its successor's left cells before they are read. The loop has to stop at `stride - before`. This also keeps the last row from storing zeros past its own cells.

For the starting value I want a small helper that returns the winding in every lane, which is the form `running` already has. Painting the left blocks through the main loop and discarding the pixels would need a destination for them, so I rule that out. The order of the left cells does not matter to the row's pixels, only their total does. The helper can therefore add whole blocks lane by lane and call `prefixSum` and `carried` once at the end. The 16-bit additions wrap the same way in either order. Blocks whose `touched` byte is 0 can be skipped, since CellRows defines that as all cells being zero, and a null `touched` means that every block is read. I take the marks to be aligned with the cells, so that those for the left blocks sit just before the row's first mark. Whatever fills `touched` still has to be checked against that.

Take two rows with a stride of 64, `before` of 16 and a width of 40, where each row has a single 1024 in its left block and zeros elsewhere. Today both rows start from 0 and come out without coverage. The first row's clearing loop visits offsets 32 and 48, and offset 48 is the second row's left block. With the new start, `running` is 1024 in every lane, which is one full pixel, so all 40 pixels of each row are covered. The clearing loop stops before 48, and the helper zeroes each left block after reading it.

When `before` is 0, the helper's loop does not run and it returns zero, and `stride - before` equals `stride`, so existing rows paint as they do now. A test should paint at least two rows with non-zero left cells, with and without `touched`, under both fill rules. It should compare the pixels with those of the plain kernels and check that all cells end at zero. A width that is not a multiple of `kBlock` is worth including, because the clearing loop then has a partial block to handle.

@@ -324,13 +324,32 @@
   });
 }
 
+// The winding that the `before` cells left of a row's first one bring to all of its pixels, in
+// every lane. Those cells are set back to zero.
+__m256i windingBefore(std::int16_t* cells, const std::uint8_t* touched, std::size_t before) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  // Only the sum of all these cells counts, so blocks are added lane by lane, and the lanes are
+  // summed once at the end.
+  for (std::size_t back = before / kBlock; back > 0; --back) {
+    // The marks of these blocks lie left of the row's first mark, as the cells do.
+    if (touched != nullptr && *(touched - back) == 0) continue;
+    std::int16_t* at = cells - back * kBlock;
+    total = _mm256_add_epi16(total, load(at));
+    store(at, zero);
+  }
+  return carried(prefixSum(total));
+}
+
 template <FillRule rule, typename Painter>
 void paintRow(std::int16_t* cells, const std::uint8_t* touched, std::size_t stride,
-              std::size_t width, const RowEnd& end, const Painter& painter, std::uint8_t* rgba) {
+              std::size_t before, std::size_t width, const RowEnd& end, const Painter& painter,
+              std::uint8_t* rgba) {
   const __m256i zero = _mm256_setzero_si256();
   const std::size_t whole = width / kBlock;
-  __m256i running = zero;
-  // running holds the winding carried from the blocks to the left and starts at zero on every row.
+  // running holds the winding carried from the blocks to the left; every row starts with that of
+  // the cells before its first one, which is zero where there are none.
+  __m256i running = windingBefore(cells, touched, before);
   std::size_t block = 0;
   while (block < whole) {
     // A run of blocks without marks is painted in one even call. Their cells are neither read nor
@@ -356,8 +375,9 @@
     const __m256i sums = _mm256_add_epi16(prefixSum(load(cells + block * kBlock)), running);
     painter.paint(end, rgba + block * kBlock * 4, foldWinding<rule>(sums));
   }
-  // Clears the partial block and any padding up to stride, which the loop above never cleared.
-  for (std::size_t x = block * kBlock; x < stride; x += kBlock) store(cells + x, zero);
+  // Clears the partial block and any padding after it, which the loop above never cleared. The last
+  // `before` cells of the stride lie left of the next row and are still to be read.
+  for (std::size_t x = block * kBlock; x < stride - before; x += kBlock) store(cells + x, zero);
 }
 
 template <typename Painter>
@@ -370,9 +390,11 @@
   for (std::size_t row = 0; row < rows.rows; ++row) {
     std::int16_t* cells = rows.cells + row * rows.stride;
     if (rows.rule == FillRule::nonZero) {
-      paintRow<FillRule::nonZero>(cells, touched, rows.stride, rows.width, end, painter, rgba);
+      paintRow<FillRule::nonZero>(cells, touched, rows.stride, rows.before, rows.width, end,
+                                  painter, rgba);
     } else {
-      paintRow<FillRule::evenOdd>(cells, touched, rows.stride, rows.width, end, painter, rgba);
+      paintRow<FillRule::evenOdd>(cells, touched, rows.stride, rows.before, rows.width, end,
+                                  painter, rgba);
     }
     rgba += rowBytes;
     // touched has one byte per block, and stride/kBlock of them per row.
